The upload journal's write code spells out the same low-level details again and again. Each of its three "cannot …" error lines builds the same prefix and SQLite reason by hand, beginning and committing a transaction repeat the same check-and-log sequence, and three text bindings repeat the same pointer, length and lifetime arguments. A slip in one copy would give a log line in a different shape or a binding with the wrong lifetime. Please state each of these conventions once. Log texts, return values, transaction behaviour and stored rows must stay exactly as they are.

The journal's write path has three places that report a SQLite failure: a failed `BEGIN IMMEDIATE`, a failed `COMMIT`, and a failed step in `stepOnce`. All three concatenate `kName`, the text `journal : cannot `, a description, ` : ` and `sqlite3_errmsg(db)`. Only the description differs. The binding of paths and folders has the same problem: three calls to `sqlite3_bind_text` pass `data()`, an `int` cast of `size()` and `SQLITE_STATIC`, and only the statement, the index and the string vary.

None of this is wrong today, so the work has to preserve behaviour. The cost lies in the rules that the copies carry silently. The error text must be read before another SQLite call on the same connection replaces it, and a string bound as `SQLITE_STATIC` must outlive the step. At the moment those rules are explained only inside `stepOnce`, away from the binding calls that depend on the second one.

I want three small functions in the anonymous namespace beside `kName`. `logCannot` builds the error line, `execOrLog` runs one SQL command and logs a failure through `logCannot`, and `bindText` binds a string without copying it. They take the connection or the statement as a parameter, so they need no access to the class and its declaration stays as it is. Each one also gives its rule a natural place for a comment.

The program already has `SqliteStatement`, whose `bind` looks like a candidate for the text bindings. I prefer not to use it here. It binds with `SQLITE_TRANSIENT`, which copies every string, and it finalizes its statement in the destructor, whereas `putRow` and `removeRow` are prepared once and kept. The lifetime that `SQLITE_STATIC` needs is already guaranteed: `stepOnce` clears the bindings before it returns, and the strings belong to the callers of `put` and `deleteRow` for that whole time.

The rollback needs care. After a failed `COMMIT`, the present code logs first and runs `ROLLBACK` second, and `execOrLog` keeps that order because it has logged by the time it returns false. The `ROLLBACK` itself should stay a plain `sqlite3_exec`: its result is ignored today, and sending it through `execOrLog` could write a second error line that does not exist now. The `grouped` test also has to stay in front of both calls, so that a change with no waiting removals still runs without an explicit transaction.

Take a removal of `/c/a` that is waiting when another connection holds the write lock past the busy timeout. `BEGIN IMMEDIATE` then fails, and the present lines log `journal : cannot begin : database is locked` after the label and return false, with `pendingRemovals` untouched. Under the new lines `execOrLog` receives `begin` as its description, `logCannot` produces the same text, and `commitWith` returns false at the same point. If the delete step for `/c/a` fails instead, `stepOnce` passes `forget /c/a` as the description, which again gives the line that is written today.

For a successful `put` of `/c/a` into `/Up`, the present code binds 4 bytes at index 1 and 3 bytes at index 2, then the integer state at index 3. `bindText` takes the same `data()` and `size()`, so the same bytes reach the table. An empty folder still binds as empty text and not as NULL, because `data()` of an empty `std::string` is not a null pointer. The integer binding occurs only once and can stay a direct call.

The comment in `stepOnce` that mentions `SQLITE_STATIC` should refer to `bindText`, since the choice now lives there. The existing tests that put a path, remove it later and then put a different path exercise both statements, and they should pass unchanged. If a test is added for this, the most useful one would hold a write lock from a second connection and check the exact error line, because the shared wording is what a later edit could disturb. It would have to allow for the 10-second busy timeout.

@@ -13,6 +13,26 @@
 
 namespace {
 const char* const kName = UploadsDetail::kQueueLogLabel;
+
+// Logs "cannot <what>" with the reason of the call on `db` that just failed. It comes before any
+// other call on `db`, which could replace that reason.
+void logCannot(sqlite3* db, const std::string& what) {
+    cbfsLog().error(std::string(kName) + "journal : cannot " + what + " : " + sqlite3_errmsg(db));
+}
+
+// Runs `sql`, which returns no rows; false, with the error line "cannot <what>", when it fails.
+bool execOrLog(sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    logCannot(db, what);
+    return false;
+}
+
+// Binds `text` without copying it: the string must stay as it is until the bindings of
+// `statement` are cleared, which stepOnce does.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
 }
 
 // Waiting removals are written first, while removeRow and the database are still usable. The
@@ -57,16 +77,13 @@
 // BEGIN or COMMIT fails, pendingRemovals is kept and the next call tries them again.
 template <typename Change> bool UploadJournal::commitWith(Change&& change) {
     const bool grouped = !pendingRemovals.empty();
-    if (grouped && sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        cbfsLog().error(std::string(kName) + "journal : cannot begin : " + sqlite3_errmsg(db));
+    if (grouped && !execOrLog(db, "BEGIN IMMEDIATE;", "begin"))
         return false;
-    }
     bool ok = true;
     for (const std::string& local : pendingRemovals)
         ok = deleteRow(local) && ok;
     ok = change() && ok;
-    if (grouped && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        cbfsLog().error(std::string(kName) + "journal : cannot commit : " + sqlite3_errmsg(db));
+    if (grouped && !execOrLog(db, "COMMIT;", "commit")) {
         // Ends the failed transaction; left open, it would make the next BEGIN fail.
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         return false;
@@ -78,17 +95,16 @@
 bool UploadJournal::stepOnce(sqlite3_stmt* statement, const char* what, const std::string& localPath) {
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     if (!done)
-        cbfsLog().error(std::string(kName) + "journal : cannot " + what + " " + localPath + " : " +
-                        sqlite3_errmsg(db));
+        logCannot(db, std::string(what) + " " + localPath);
     // The error text is read before this reset. Clearing the bindings drops the pointers to the
-    // caller's strings, which were bound as SQLITE_STATIC and so not copied.
+    // caller's strings, which bindText did not copy.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return done;
 }
 
 bool UploadJournal::deleteRow(const std::string& localPath) {
-    sqlite3_bind_text(removeRow, 1, localPath.data(), int(localPath.size()), SQLITE_STATIC);
+    bindText(removeRow, 1, localPath);
     return stepOnce(removeRow, "forget", localPath);
 }
 
@@ -104,8 +120,8 @@
         return;                       // its row already says "to be sent" there
     pendingRemovals.erase(localPath); // replaced below: no need to delete it first
     const bool recorded = commitWith([&] {
-        sqlite3_bind_text(putRow, 1, localPath.data(), int(localPath.size()), SQLITE_STATIC);
-        sqlite3_bind_text(putRow, 2, serverFolder.data(), int(serverFolder.size()), SQLITE_STATIC);
+        bindText(putRow, 1, localPath);
+        bindText(putRow, 2, serverFolder);
         sqlite3_bind_int(putRow, 3, state);
         return stepOnce(putRow, "record", localPath);
     });
